When a row of the box colour table or the navy button table fails, the output is hard to read. Colours appear as decimal numbers, the row itself is dumped as raw bytes, and a wrong button is reported without saying what the other three buttons showed. Make these failures explain themselves. Colours should appear by name, each row should be described in words with its locations, conditions and expected result, and a button mismatch should give the full set of buttons shown and expected. What the tests check must stay as it is.

Both table-driven tests here check the right things but say little when they fail. BoxColour compares the result of navy_box_colour with c.colour as two ints, and NavyButtons compares four bools one after another. The rows are plain structs, colour_case and button_case, and neither has a printer. The need is purely diagnostic: someone who reads a failure should not have to open the table and convert numbers to find out what went wrong.

The colours are the clearest case. The constants are written in hex as blue, green and red bytes, but googletest prints an int in decimal. Suppose a row expects teal and the function returns navy. Today the failure shows 8388608 against 8421376, and the reader has to convert both back to 0x800000 and 0x808000 before the constants line is of any help. With the message I have in mind, the same failure also says "painted navy, expected teal".

The second weakness is the parameter itself. For a struct with no stream operator and no PrintTo, googletest falls back to a dump of the object's bytes. Both structs presumably begin with a name pointer, so part of that dump is an address that can differ between runs, and the rest is integers in memory order. It takes up space in the report without telling the reader which box was asked about or which conditions applied.

For that I define PrintTo overloads for the two row types, next to the types in the same unnamed namespace. googletest finds them by argument-dependent lookup, so no registration is needed. I could instead build a description inside each test body, but then it would only reach the assertions that stream it. PrintTo covers every place where the library prints the parameter, which includes the test listing. That listing therefore changes too: the bytes after GetParam() become a sentence. The test names are not built from PrintTo, so filters should keep working.

For colours I prefer a small function, colour_name, to changing what is compared. Comparing names instead of numbers would work for the five known colours, but it would put a conversion between the test and the value it is meant to pin. So EXPECT_EQ keeps both integers and the names go only into the streamed message. A wrong result may well be a value outside the five constants, so the default branch writes hex padded to at least six digits, which can be compared directly with the constants line. A result of 0x00FFFF would read as 0x00FFFF and not as 65535.

Locations need similar care. sea_zone_name gives a readable name, but a code outside its table comes back as "NO LOC", so different bad codes would look the same. I therefore print the number in front of the name through location_text, and both row printers use it. The number ties the output to the location constants, while the name is what a person recognises.

The buttons fail in a different way. Each EXPECT_EQ already names the field that is wrong, and the comment above the comparison says this is intended, so I keep the four separate checks. What is missing is the combination. If a row expects SELECT and FORM. and only SELECT shows, today's output reports that b.form is false where true was expected and says nothing about the rest. Whether only one button is wrong or the whole state belongs to another situation is often the first question to answer.

A SCOPED_TRACE placed after navy_button_states answers it for all four checks at once. In the example it reads "shown: SELECT; expected: SELECT, FORM.", and it appears only when a check fails. Streaming the same text into each assertion would repeat it four times in the source. The text comes from buttons_text, which joins the captions of the buttons that show. An empty set is a legitimate answer, so it is written as "none"; otherwise the trace would end in a blank that could be mistaken for a formatting fault.

The dependencies are small. The printers take a std::ostream pointer, so I include ostream directly and do not rely on another header to bring it in. The hex form uses gamefile::format, which takes a literal format; I pass the colour as unsigned because %X expects that. The row printers call sea_zone_name when googletest registers or lists the tests, before any fixture is set up. It is described as a name table, so it probably needs no game state.

I do not add tests for the helpers, since they only produce text for failures and no assertion depends on them. What has to hold is that every existing check still compares the same two values. navy_box_colour is still called once per row with the same four arguments, its result is only held in a local so that the message can use it, and the button comparisons are untouched. A passing run therefore gives the same verdicts as before.

@@ -4,6 +4,7 @@
 // the fleet roles of a zone.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
 
 // The box colours, as the window paints them (blue, green, red bytes).
 constexpr int navy = 0x800000, black = 0x000000, teal = 0x808000, blue = 0xFF0000, white = 0xFFFFFF;
+
+// The name of a box colour for failure messages, where gtest alone would print a decimal number.
+// Any other value is written in hex, to be compared with the constants above.
+std::string colour_name(int colour) {
+    switch (colour) {
+        case navy: return "navy";
+        case black: return "black";
+        case teal: return "teal";
+        case blue: return "blue";
+        case white: return "white";
+        default: return gamefile::format("0x%06X", unsigned(colour));
+    }
+}
 
 // Puts ships on the global board with the Axis to move in the first impulse, where marking is
 // allowed, and asks the window-free order functions what they show and permit. A ship's path runs
@@ -110,6 +124,16 @@
     int colour;
 };
 
+// A location by number and name. The number tells apart the codes that share a name.
+std::string location_text(int location) { return std::to_string(location) + " " + sea_zone_name(location); }
+
+// gtest describes a row with this; without it the row would be printed as raw bytes.
+void PrintTo(const colour_case& c, std::ostream* os) {
+    *os << "box " << location_text(c.location) << ", side " << (c.side == AXIS ? "AXIS" : "ALLIES");
+    *os << ", selected " << location_text(c.selected) << (c.on_route ? ", on route" : ", off route");
+    *os << ", expects " << colour_name(c.colour);
+}
+
 class BoxColour : public ShipOrders, public ::testing::WithParamInterface<colour_case> {};
 
 // Every port but Bordeaux held by Germany: blue for the selected box before
@@ -121,7 +145,8 @@
     // the Allied ones.
     own_port(PORT_BORDEAUX, BRITAIN);
     const colour_case& c = GetParam();
-    EXPECT_EQ(navy_box_colour(c.location, c.side, c.selected, c.on_route), c.colour);
+    const int painted = navy_box_colour(c.location, c.side, c.selected, c.on_route);
+    EXPECT_EQ(painted, c.colour) << "painted " << colour_name(painted) << ", expected " << colour_name(c.colour);
 }
 
 // Beyond blue before white, the rows with on_route set show that white also comes before black for
@@ -269,6 +294,29 @@
     navy_buttons expected;
 };
 
+// The captions of the buttons that show, or "none", so that a failure gives the whole state.
+std::string buttons_text(const navy_buttons& b) {
+    std::string out;
+    const auto add = [&out](bool shown, const char* caption) {
+        if (!shown) return;
+        if (!out.empty()) out += ", ";
+        out += caption;
+    };
+    add(b.select, "SELECT");
+    add(b.new_ships, "NEW");
+    add(b.move_to, "MOVE TO");
+    add(b.form, "FORM.");
+    return out.empty() ? "none" : out;
+}
+
+// Describes a row of the button table, as the one for colour_case does.
+void PrintTo(const button_case& c, std::ostream* os) {
+    *os << "impulse " << c.impulse << ", selected " << location_text(c.selected);
+    if (c.marked_elsewhere) *os << ", a ship marked in the Baltic";
+    if (c.computer_ships) *os << ", Axis played by the computer";
+    *os << ", expects " << buttons_text(c.expected);
+}
+
 // Puts the same ships out for each row; only the impulse, the selected box, the extra marked ship
 // and the computer's side differ.
 class NavyButtons : public ShipOrders, public ::testing::WithParamInterface<button_case> {};
@@ -294,6 +342,8 @@
     if (c.marked_elsewhere) marked(add_ship(5, ESCORT, GERMANY, BALTIC_SEA, FIRST_FLEET));
     // Compared button by button, so that a failure names the one that is wrong.
     const navy_buttons b = navy_button_states(c.selected, AXIS);
+    // One wrong button is easier to explain beside the state of the other three.
+    SCOPED_TRACE("shown: " + buttons_text(b) + "; expected: " + buttons_text(c.expected));
     EXPECT_EQ(b.select, c.expected.select);
     EXPECT_EQ(b.new_ships, c.expected.new_ships);
     EXPECT_EQ(b.move_to, c.expected.move_to);
